The connection code spells out the same steps in several places. Finding a connection by id is written by hand in `Find`, `Release` and `PinVolts`. Picking the connections on a pin is written once for the wires and once for the watch. `SetVolts` and `SetOhms` each repeat that setting a number makes the connection drive its pin. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, same refusals, same wires and watch state on the chip, and an unchanged class interface.

Three small rules are each written more than once here. The first is how an id leads to a connection: `Find`, `Release` and `PinVolts` all call `connections_.find(id)` and compare the result with `connections_.end()`. The second is which connections belong to a pin: `WiresOf` tests `connection.pin == pin` in a loop, and `Wire` tests `entry.second.pin == pin` inside an `any_of` predicate. The third is that a connection drives its pin once a voltage or a resistance is set, which `SetVolts` and `SetOhms` each express with their own `drives = true`.

None of this is wrong today, and the copies agree with each other. The risk lies in the next change. If the condition for belonging to a pin were altered in `WiresOf` but not in `Wire`, the chip would get the wires of one group of connections and the watch flag of another, and nothing at compile time would point that out.

The lookup is duplicated for a concrete reason. `Find` is a non-const member that returns a mutable `Connection *`, so `PinVolts`, which is const, cannot call it. The natural cure would be a const overload, but that needs a new declaration in the class, and I want to leave the class interface alone. A file-local template, `Lookup`, does the same job: it takes the map by reference and returns a pointer to a connection, which is const when the map is const. `Find` becomes a single call to it, and `PinVolts` receives a `const Connection *` without any cast.

For the pin, I add a local function `OnPin` that returns pointers to the connections on a pin, in the map's order, which is ascending by id. `WiresOf` then only has to ask whether each one drives, and `Wire` only whether any of them is watched. I considered a helper that takes a callback, but the wires would then be collected inside a lambda and the watch flag accumulated by hand. A short vector of pointers keeps an ordinary loop in one place and a plain `any_of` in the other. The price is one small temporary vector per scan, which is probably negligible for changes that a debugger asks for. The pointers are used only while the map stays unmodified, so they cannot dangle.

`Release` is slightly different, because it needs the pin after the connection has left the map. At present it copies the pin from the iterator, erases the entry and then calls `Wire`. `std::map::extract` covers all of that: it returns an empty node for an unknown id, and otherwise a node that still holds the `Connection` while the map no longer contains it. The order matters, because `Wire` scans `connections_` and must not find the released connection there. Since `extract` has already unlinked it when `Wire` runs, the chip sees exactly the remaining connections, as it does now.

For the two setters, a local `Drive` takes the connection, a pointer to the member to be set and the value, stores the value and sets `drives`. I leave the checks in the setters, because they differ on purpose: `SetVolts` refuses infinity through `std::isfinite`, whereas `SetOhms` accepts it through `!(ohms >= 0)` and refuses only NaN and negatives. Folding both checks into the helper would need a flag or a predicate and would hide that difference. The calls to `Wire` stay in the setters as well, since it is a private member that a free function cannot call.

As an example, suppose ids 1 and 2 are both on pin 6. Id 1 drives with 5 V behind 1000 ohms and is watched, and id 2 has had nothing set and is not watched. Today `Wire(6)` passes true to `WatchPin` and one wire, 5 V and 1000 ohms, to `SetWires`. With the new code `OnPin` returns both connections, `any_of` finds the watched one, and `WiresOf` skips id 2 because it does not drive, so the chip gets the same two calls in the same order. After `Release(1)`, both versions pass false and an empty vector.

The failing paths are preserved too. With those two connections, `Release(9)` returns false without calling `Wire`, before and after, because neither an end iterator nor an empty node gets past the check. `PinVolts(9)` still returns `std::nullopt`. `SetVolts(2, NaN)` returns false before anything is stored, so id 2 still does not drive.

Nothing outside has to change. `CSimSession` forwards its calls to these public functions and passes their results straight on, and their signatures and return values remain the same. The new helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Tests should pin down the behaviour that the shared code now carries. Useful cases are two connections on one pin with only one watched, releasing either of them and then the other, and setting only volts or only ohms on a fresh connection and checking that it drives the pin. An unknown id should be tried with `Release`, `PinVolts` and both setters, and an infinite resistance should still be accepted while an infinite voltage is refused.

@@ -12,23 +12,48 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The connection under this id, const if the map is; null when there is none.
+template <typename Connections>
+auto *Lookup(Connections &connections, int id) {
+    auto found = connections.find(id);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// All connections to the pin, in the order of their ids; good until the map changes.
+std::vector<const Connection *> OnPin(const std::map<int, Connection> &connections, int pin) {
+    std::vector<const Connection *> present;
+    for (const auto &[id, connection] : connections)
+        if (connection.pin == pin) present.push_back(&connection);
+    return present;
+}
+
+// Sets the volts or the ohms; with either of them set, the connection drives its pin.
+void Drive(Connection &connection, double Connection::*quantity, double value) {
+    connection.*quantity = value;
+    connection.drives = true;
+}
+
+}  // namespace
+
 Connection *CConnections::Find(int id) {
-    auto found = connections_.find(id);
-    return found == connections_.end() ? nullptr : &found->second;
+    return Lookup(connections_, id);
 }
 
 std::vector<ChipWire> CConnections::WiresOf(int pin) const {
     std::vector<ChipWire> wires;
-    for (const auto &[id, connection] : connections_)
-        if (connection.pin == pin && connection.drives) wires.push_back({connection.volts, connection.ohms});
+    for (const Connection *connection : OnPin(connections_, pin))
+        if (connection->drives) wires.push_back({connection->volts, connection->ohms});
     return wires;
 }
 
 void CConnections::Wire(int pin) {
     // Watching is per pin: it is on while any connection to the pin watches.
-    chip_.WatchPin(pin, std::any_of(connections_.begin(), connections_.end(), [pin](const auto &entry) {
-                       return entry.second.pin == pin && entry.second.watched;
-                   }));
+    const auto present = OnPin(connections_, pin);
+    const bool watched = std::any_of(present.begin(), present.end(),
+                                     [](const Connection *connection) { return connection->watched; });
+    chip_.WatchPin(pin, watched);
     chip_.SetWires(pin, WiresOf(pin));
 }
 
@@ -41,11 +66,10 @@
 }
 
 bool CConnections::Release(int id) {
-    auto found = connections_.find(id);
-    if (found == connections_.end()) return false;
-    const int pin = found->second.pin;
-    connections_.erase(found);
-    Wire(pin);
+    // Out of the map before Wire looks there, but still naming its pin.
+    const auto released = connections_.extract(id);
+    if (released.empty()) return false;
+    Wire(released.mapped().pin);
     return true;
 }
 
@@ -53,8 +77,7 @@
     Connection *connection = Find(id);
     // NaN and infinity are refused.
     if (!connection || !std::isfinite(volts)) return false;
-    connection->volts = volts;
-    connection->drives = true;
+    Drive(*connection, &Connection::volts, volts);
     Wire(connection->pin);
     return true;
 }
@@ -63,16 +86,15 @@
     Connection *connection = Find(id);
     // Written as !(ohms >= 0) so that NaN is refused along with negatives; infinity passes.
     if (!connection || !(ohms >= 0)) return false;
-    connection->ohms = ohms;
-    connection->drives = true;
+    Drive(*connection, &Connection::ohms, ohms);
     Wire(connection->pin);
     return true;
 }
 
 std::optional<double> CConnections::PinVolts(int id) const {
-    auto found = connections_.find(id);
-    if (found == connections_.end()) return std::nullopt;
-    return chip_.PinVoltage(found->second.pin);
+    const Connection *connection = Lookup(connections_, id);
+    if (!connection) return std::nullopt;
+    return chip_.PinVoltage(connection->pin);
 }
 
 bool CConnections::Watch(int id, bool on) {
